The stand-in openers for the arpeggiator, quantize and unison sessions accept ids whose notes are no longer in the store. A selection or focus can outlive its note, and a session that opens then has nothing to work on, so the tests cannot show what a refused opening leaves behind. These three openers should refuse when none of the selected notes, or the focused note for unison, still exists. Tests should confirm that such a refusal leaves the notes, undo list, dialogs and reverts alone, and that quantize and arpeggiator still open when only part of the selection has gone.

The three openers decide whether a session may start by looking at ids alone. The arpeggiator and quantize openers ask whether `selectedNoteIds` is non-empty, and the unison opener asks whether `focusNoteId` is at least 0. Neither question involves the store, so an id that once named a note counts the same as one that still does.

That gap matters because selection and focus live in the roll while notes live in the store. A direct `store().removeNote (id)` has no reason to touch `roll->selection`, so a test can easily hold an id with no note behind it. An opener that accepts it goes on to gather targets that do not exist. For unison this is worse than an empty session: the `storedNote` helper reports a test failure when it finds no note with the id, so a stale focus probably surfaces as a confusing failure deep inside the opening instead of as a refusal.

Take a store where two notes are created and the second is removed again. Ids start at 1, so the removed note has id 2. With `selectedNoteIds` equal to `{ 2 }`, the present arpeggiator and quantize preconditions see a set of size one and return true. With `focusNoteId` equal to 2, the unison precondition evaluates `2 >= 0` and also returns true. Once the precondition looks the id up, `findNote (2)` gives null and all three return false.

I put the check in the precondition because that is the step whose job is to say whether a session may begin. The alternative is to let `gatherTargets` notice that it found nothing, but that step is a plain action with no result in these openers, so it has no way to turn the opening down. By then the undo step would still be ahead, and an undo entry for a session that does nothing is exactly what a refusal should avoid.

For the two openers that work on the selection I want one shared helper, `selectionHasStoredNote`, next to `dialogOf`. It runs `std::any_of` over the selected ids and asks `findNote` for each. An empty selection still gives false, because `any_of` over an empty range is false, so the old refusal for nothing selected is preserved without a separate test for emptiness. Unison has a single target, so it can call `findNote` directly; an unfocused roll with a negative id finds no note either, since the store hands out ids from 1 upwards.

I choose "any" over "all" deliberately. A selection with one live note and one stale id still has something to transform, and refusing it would change what the openers accept more than is needed. The store's own contract supports this: `removeNote` on an unknown id is harmless apart from publishing, and `replaceNote` on an unknown id changes nothing. I also leave the stale id in the selection, because tidying the selection is not the opener's business.

Using `findNote` is safe here. Its pointer is only good until the store's next edit, but both uses compare it with null and drop it at once. It also avoids the deep copy that `copyNotes` would make merely to answer a yes-or-no question.

The first new test pins the refusal. It keeps one unrelated note in the store, removes the other, points both selection and focus at the removed id and calls the three openers. Each must return false. After that no slot holds a dialog, `StandInDialog::alive` is 0, the note facts equal those taken before, `canUndo()` is false and `sessions.reverts` is empty. The undo check is meaningful because creating and removing notes records no undo by itself, so any entry would have to come from an opener. The surviving note is there so that the comparison of facts has something to compare.

The second new test guards the opposite mistake, a check that is too strict. With ids `{ a, gone }` and `a` at beat 0.3, quantize must open and save one note, and its immediate preview puts `a` at 1.0, since `ceil (0.31)` is 1. Cancelling brings back 0.3. The arpeggiator then opens on the same partly stale selection, saves one note and previews two halves, so the store holds two notes; cancelling brings the single source back. I assign the selection again before the arpeggiator opens so that this half does not depend on what the quantize cancel does with a stale id, and I assert nothing about the selection after either cancel, because that is a separate question about the frame.

The groove opener stays as it is, since it is described as saving every note and not a chosen set of ids. The existing sessions should be unaffected as long as their selected or focused notes are in the store when the opener runs. The case to keep in mind is a second arpeggiator opening over a first one's preview notes; those notes are kept as ordinary notes, so the lookup should find them.

@@ -109,6 +109,14 @@
         return dynamic_cast<StandInDialog*> (roll->getDialogSlot (kind).get());
     }
 
+    // Whether at least one selected id still names a note. The selection is a plain set of ids, so
+    // it can outlive the notes it was made from.
+    bool selectionHasStoredNote()
+    {
+        const auto& ids = roll->selection.selectedNoteIds;
+        return std::any_of (ids.begin(), ids.end(), [this] (int id) { return store().findNote (id) != nullptr; });
+    }
+
     //==============================================================================================
     // Stand-in openers: the least each session does, through the frame.
 
@@ -122,7 +130,7 @@
         auto& arp = r.sessions.arpeggiator;
         PianoRollEditor::SessionOpening steps;
         steps.kind = TransformDialogKind::arpeggiator;
-        steps.precondition = [&r] { return ! r.selection.selectedNoteIds.empty(); };
+        steps.precondition = [this] { return selectionHasStoredNote(); };
         steps.gatherTargets = [this, &r, &arp]
         {
             // Also empties previewIds, so a new session does not take the notes of an earlier
@@ -176,7 +184,7 @@
         auto& r = *roll;
         PianoRollEditor::SessionOpening steps;
         steps.kind = TransformDialogKind::quantize;
-        steps.precondition = [&r] { return ! r.selection.selectedNoteIds.empty(); };
+        steps.precondition = [this] { return selectionHasStoredNote(); };
         // Writes the originals back before an open dialog is replaced. Otherwise the new session
         // would save the previewed positions as if they were the originals.
         steps.beforeReplacingOpenDialog = [&r] { r.restoreQuantizeOriginals(); };
@@ -257,7 +265,8 @@
         auto& r = *roll;
         PianoRollEditor::SessionOpening steps;
         steps.kind = TransformDialogKind::unison;
-        steps.precondition = [&r] { return r.selection.focusNoteId >= 0; };
+        // The focus can be left on a note that has gone; there is no source to copy then.
+        steps.precondition = [this, &r] { return store().findNote (r.selection.focusNoteId) != nullptr; };
         steps.gatherTargets = [&r] { r.sessions.unison = { r.selection.focusNoteId, {} }; };
         steps.recordUndoAtOpening = [this, &r]
         {
@@ -307,6 +316,51 @@
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (436, 170, 460, 360));
     EXPECT_EQ (store().getNoteCount(), 0) << "the source leaves the store under the opening's undo entry";
     EXPECT_TRUE (store().canUndo());
+}
+
+TEST_F (PianoRollEditorDialogSessions, AnOpenerWhoseNotesHaveAllGoneChangesNothing)
+{
+    // One note stays, so that the comparison below has something to compare.
+    store().createNote (60, 0.3, 1.0);
+    const int gone = store().createNote (64, 2.3, 1.0);
+    store().removeNote (gone);
+    const auto before = facts();
+    roll->selection.selectedNoteIds = { gone };
+    roll->selection.focusNoteId = gone;
+
+    EXPECT_FALSE (openArpeggiator());
+    EXPECT_FALSE (openQuantize());
+    EXPECT_FALSE (openUnison());
+
+    for (const auto kind : { TransformDialogKind::arpeggiator, TransformDialogKind::quantize, TransformDialogKind::unison })
+        EXPECT_EQ (dialogOf (kind), nullptr);
+    EXPECT_EQ (StandInDialog::alive, 0);
+    EXPECT_EQ (facts(), before);
+    EXPECT_FALSE (store().canUndo()) << "a refused opening records no undo entry";
+    EXPECT_TRUE (roll->sessions.reverts.empty());
+}
+
+TEST_F (PianoRollEditorDialogSessions, AnOpenerWorksOnWhatIsLeftOfItsSelection)
+{
+    const int a = store().createNote (60, 0.3, 1.0);
+    const int gone = store().createNote (64, 2.3, 1.0);
+    store().removeNote (gone);
+    const auto before = facts();
+
+    roll->selection.selectedNoteIds = { a, gone };
+    ASSERT_TRUE (openQuantize());
+    EXPECT_EQ (roll->sessions.quantizeSavedNotes.size(), 1u);
+    EXPECT_EQ (facts(), (std::vector<NoteFacts> { { a, 60, 1.0, 1.0 } }));
+    roll->cancelTransformSession (TransformDialogKind::quantize);
+    EXPECT_EQ (facts(), before);
+
+    roll->selection.selectedNoteIds = { a, gone };
+    ASSERT_TRUE (openArpeggiator());
+    EXPECT_EQ (roll->sessions.arpeggiator.savedNotes.size(), 1u);
+    dialogOf (TransformDialogKind::arpeggiator)->onPreview();
+    EXPECT_EQ (store().getNoteCount(), 2) << "two halves of the one source left";
+    roll->cancelTransformSession (TransformDialogKind::arpeggiator);
+    EXPECT_EQ (facts(), before);
 }
 
 TEST_F (PianoRollEditorDialogSessions, PreviewIdsOnlyGrowAndBecomeTheSelection)
